The pixel tests for GizmoDraw and the bevel box sample chosen points, so paint that lands well away from a drawn piece, line or box goes unnoticed. The scaled draw with a width of 0 is checked only by its return value, although it is meant to draw nothing. Plain copies into BBUF have no test here. Please check that scaled pieces, lines, boxes and plain copies leave the rest of the picture alone, allowing one pixel of slack around scaled pieces and boxes, and that the zero-width draw changes no pixel.

The checks in this file read a picture back and look at a handful of points. For the bevel box they include the bottom edge at (220, 119), the left edge at (200, 110) and the fill at (220, 110). For the scaled pictures, one point at (260, 25) shows that nothing is drawn beyond column 255. Each of these is a good check of what should be painted, but together they say very little about what should not be.

That matters because of how the menus use this layer. The menu picture in BBUF is repainted only where it is dirty, so a stray pixel outside a box or a copied piece can stay on the screen until something else covers it. Suppose DrawBevelBox also painted (300, 150) in this test. The point checks on the box would still pass, because none of them samples that pixel. With the whole picture examined, the box covers columns 200 to 239 and rows 100 to 119, so (300, 150) is neither in the box nor on row 5, and the test fails with "painted at 300, 150".

The zero-width call has a similar hole. DrawScaled is called with a width of 0 and a target of 10 by 10 pixels at (0, 0), and only its return value of 0 is compared. The picture in shown is taken before that call, so if the call stretched leftover SBUF content over the top-left corner and still returned 0, the test would pass. Reading the back buffer again and comparing it with shown settles the question for all pixels at once. I compare with == inside EXPECT_TRUE because the two pictures are large and a printed dump of their elements would not help anyone.

For the area checks I want one helper that takes a picture, its row length, the areas that may be painted and a margin. The alternative is to sprinkle more At checks around each shape, but that only moves the blind spots. A helper returning testing::AssertionResult can name the first offending pixel, which a plain bool or a count cannot. Black works as the background because these tests clear their target to 0xFF000000, and both read functions drop the alpha byte, so an untouched pixel reads as 0.

The margin needs some care, because I should expect only what the interfaces promise. Scaled pieces go through a textured polygon, and whether a pixel exactly on the border belongs to it depends on how the device rounds edges. For the bevel box, the comment in GizmoMan describes the edges but does not say whether the ends of the edge lines stop exactly at the corners. I therefore allow one pixel around both. Paint two or more pixels away is still caught: for a scaled piece 256 wide starting at column 0, column 256 is tolerated and column 257 is not.

Lines and plain copies can be held to a margin of 0. Texture::DrawLine is documented as drawing between truncated end points, so the long horizontal line at y 5.0 must fill row 5 and no other row. The second line lies entirely at negative x and must leave no trace. I check both before the box is drawn, because the later check on the finished picture uses a margin of 1 and would let paint in rows 4 and 6 pass. The read-back there covers the first 200 rows, the same height the test already uses for its point checks.

GizmoDraw::Blit deserves its own case, since it is the plain copy next to DrawScaled. I load a picture of one colour, 0x336699, and copy a piece 8 wide and 4 high from (5, 2) to (30, 40) in a cleared BBUF. The first and last pixels of the copy, (30, 40) and (37, 43), must show that colour, and everything outside the 8 by 4 area must stay black in all 1024 rows. The source colour is not black on purpose: Blit leaves out source pixels of 0x00000000, and I do not want this case to depend on that rule.

The opening comment counts three drawing paths, which becomes four with the plain copy, so it has to be corrected. It should also mention that everything except the picture cache is now checked for paint outside its own area. The helper uses std::any_of and std::vector, so I include algorithm and vector directly.

The existing point checks all stay. The area check says only that the surroundings are black, so an empty picture would satisfy it. The point checks still have to prove that the shapes are there, in the right colours, which is why the new copy case has both kinds. The extra work is one pass over at most 1024 by 1024 pixels per check, which should not be noticeable beside creating the device for each test.

@@ -1,14 +1,44 @@
 /*
- * Checks three drawing paths by reading pixels back: scaled pictures on the screen target, the
- * manager's picture cache, and lines and bevelled boxes in BBUF. The tests rely on GuiDrawTest for
+ * Checks four drawing paths by reading pixels back: scaled pictures on the screen target, plain
+ * copies into BBUF, the manager's picture cache, and lines and bevelled boxes in BBUF. All but the
+ * cache are also checked for paint outside their own area. The tests rely on GuiDrawTest for
  * the device, the scratch folder and man_. Where a picture is needed, it is generated, written
  * there as a BMP file and then loaded by name, so the expected values follow from the pixels made
  * here.
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace guigfx {
 namespace {
+
+// Pixels of a picture that may be painted.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Whether the picture, its rows `width` pixels long, is black outside the areas, each widened by margin
+// pixels on every side. A failure names the first painted pixel.
+testing::AssertionResult BlackOutside(const Picture& p, int32_t width, const std::vector<Area>& areas,
+                                      int32_t margin) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+            return x >= a.x - margin && x < a.x + a.width + margin && y >= a.y - margin &&
+                   y < a.y + a.height + margin;
+        });
+        if (p[i] != 0 && !allowed) {
+            return testing::AssertionFailure() << "painted at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GuiDrawTest, AScaledPieceIsCutTo256PixelsAndDrawnWithItsCornerColours) {
     // A picture 300 wide whose column x has red x (mod 256) and blue 255 from column 256 on.
@@ -40,6 +70,23 @@
     }
     EXPECT_EQ(At(shown, 260, 25), 0u) << "columns from 256 on are neither copied nor drawn";
     EXPECT_EQ(gGizmoDraw.DrawScaled(picture, 0, 0, 0, 10, screen, 0, 0, 10, 10, white), 0) << "nothing for 0";
+    EXPECT_TRUE(ReadBackBuffer() == shown) << "a piece 0 wide changes no pixel";
+    // The margin of 1 leaves open how the device rounds the polygon's edges.
+    EXPECT_TRUE(BlackOutside(shown, kWidth, {{0, 20, 256, 10}, {0, 40, 256, 10}}, 1));
+    gGizmoDraw.FreeSurface(picture);
+}
+
+TEST_F(GuiDrawTest, APlainCopyPaintsItsRectangleOfBBufAlone) {
+    WriteBmp("PLAIN.BMP", tools::Image(20, 10, 0xFF336699));
+    Texture* picture = nullptr;
+    ASSERT_EQ(gGizmoDraw.LoadSurface(&picture, "PLAIN.BMP", Texture::kKindImage), 0);
+    Texture* bbuf = gGizmoDraw.GetBBufTexture();
+    gGizmoDraw.FillRect(bbuf, 0, 0, GizmoDraw::kBBufSide, GizmoDraw::kBBufSide, 0xFF000000);
+    EXPECT_EQ(gGizmoDraw.Blit(picture, 5, 2, bbuf, 30, 40, 8, 4), 0);
+    const Picture p = ReadTexture(bbuf, GizmoDraw::kBBufSide, GizmoDraw::kBBufSide);
+    EXPECT_EQ(At(p, 30, 40, GizmoDraw::kBBufSide), 0x336699u) << "first pixel of the copy";
+    EXPECT_EQ(At(p, 37, 43, GizmoDraw::kBBufSide), 0x336699u) << "last pixel of the copy";
+    EXPECT_TRUE(BlackOutside(p, GizmoDraw::kBBufSide, {{30, 40, 8, 4}}, 0));
     gGizmoDraw.FreeSurface(picture);
 }
 
@@ -64,6 +111,9 @@
     gGizmoDraw.FillRect(bbuf, 0, 0, GizmoDraw::kBBufSide, GizmoDraw::kBBufSide, 0xFF000000);
     gGizmoDraw.DrawLine(-100.0f, 5.0f, 2000.0f, 5.0f, 0xFFFF0000, bbuf);
     gGizmoDraw.DrawLine(-5.0f, -5.0f, -1.0f, 300.0f, 0xFF00FF00, bbuf);
+    EXPECT_TRUE(BlackOutside(ReadTexture(bbuf, GizmoDraw::kBBufSide, 200), GizmoDraw::kBBufSide,
+                             {{0, 5, GizmoDraw::kBBufSide, 1}}, 0))
+        << "the first line paints row 5 alone, the second nothing";
     man_->DrawBevelBox(100, 120, 200, 240, 0xFF101010, 0x00C0C0C0);
     // Rows here are kBBufSide pixels long, so At needs that width too; its default of 800 would
     // pick pixels from the wrong rows.
@@ -78,6 +128,9 @@
     EXPECT_EQ(At(p, 220, 119, GizmoDraw::kBBufSide), 0x3F3F3Fu) << "bottom edge in the inverse";
     EXPECT_EQ(At(p, 200, 110, GizmoDraw::kBBufSide), 0x3F3F3Fu) << "left edge";
     EXPECT_EQ(At(p, 220, 110, GizmoDraw::kBBufSide), 0x101010u);
+    // The margin of 1 leaves open where exactly the edge lines end at the corners.
+    EXPECT_TRUE(BlackOutside(p, GizmoDraw::kBBufSide,
+                             {{0, 5, GizmoDraw::kBBufSide, 1}, {200, 100, 40, 20}}, 1));
     ASSERT_FALSE(DirtyRectPool::Instance().DrawnList().empty());
     EXPECT_EQ(DirtyRectPool::Instance().DrawnList().back()->x, 200) << "the box is marked drawn";
 }
